STPPeerNotices decides whether a warning is new by its key and text alone, without regard to where it would be said. A message meant for the user is therefore swallowed when gen_warning, or another sink, has already said the same key and text on that connection. Past the 64 held warnings, the closing count of new kinds also goes to gen_warning alone, even for messages that belonged to a sink. Judge each channel separately, with its own allowance of 8 texts per key, and report each channel's overflow through that channel. The total of 64 and unsaid() should stay as they are.

The purpose of these notices is that a peer's faulty input is said once and then only counted. That promise is made to a reader, and there is more than one reader. vwarning records its entry with a null sink, and the text goes to gen_warning. say records the sink its caller gave, which may be a message to the user. Both go through admit, so admit has to know which reader it is deciding for.

At present admit receives the sink but does not use it when it decides. The scan skips an entry only when k.key differs from key, so an entry made for gen_warning matches a later say with the same key. If the text is the same too, it counts as a repeat and the sink never runs. The sink stored in the entry only matters at the end, when the closing lines pick their channel.

This can happen with ordinary use. The key of a warning is its format, and the key of say is a fixed text, so a constant used for both meets itself in kinds_. The sysdump feeder already uses both calls on its owner's notices: it calls say with SendUserMessage and also calls warning. Whether any key is really shared there still has to be checked, but nothing in the class prevents it, and the symptom would be silence.

Take notices with the default peer name and call warning("bad value"), then say("bad value", SendUserMessage, "bad value"). Today the first call reaches gen_warning. The second finds the same key and the same text hash, is counted, and returns false from admit, so the user sees nothing. unsaid() gives 1, and the closing line about that one repeat goes to gen_warning, because that is the entry's sink. With the channel compared as well, both calls are said, unsaid() gives 0, and no closing line is due.

The fix in the scan is one more condition: an entry is skipped when its sink differs from the one asked for, or when its key does. The sink comparison comes first, since comparing two pointers is cheaper than comparing two texts. From there the rest of admit follows without further work. first and ofKind are only set for entries that pass the condition, so the limit of 8 texts now applies to a key on one channel.

That last effect is intended, and a caller can notice it. A key that has used its 8 texts on gen_warning still has 8 of its own on a sink. If the two shared one allowance, a flood on one channel would silence the other, which is the same fault in a milder form. The bound of 64 entries stays common to the whole connection, because it limits what a peer can make the program hold and say in all.

The second half of the problem is beyond_. When 64 entries are held and a warning's key is unknown, only this one counter rises, and endConnection reports it with gen_warning. Suppose 64 entries are held, then 3 new keys come through say with one sink and 2 through warning. Today gen_warning says that 5 more warnings of other kinds came, and the sink's reader never learns that 3 messages were withheld from them.

So the overflow needs a count per channel. The natural home would be a member beside beyond_, but the class declaration is in a header that does not change with this work. The file already has a registry with one record for each live object, made in the constructor and erased in the destructor. I let that record hold the counts next to the pointer. Their lifetime is then exactly that of the notices, and no second map has to be kept in step.

I considered putting the overflow into kinds_ as special entries with an empty key. That would need no new storage, but such entries would add to kinds_.size(), which is the very number compared with kMaxWarnings, and every loop over the entries would have to recognise them. A small vector of sink and count is plainer. Sinks are functions of the program and not something a peer can invent, so the vector stays short and a linear search through it is enough.

beyond_ remains the total over all channels. It rises together with the channel's own count and is cleared together with it in endConnection. That way unsaid() needs no new arithmetic: in the example above it gives 5 both before and after the change. The header's description of the member also stays true.

endConnection takes its state out before it says anything, because a closing line may lead back into the same object. The counts per channel have to obey the same rule, so they are swapped into a local vector next to the kinds. In the example, the sink then receives "3 more warnings of other kinds came from the peer before its connection ended, not shown", and gen_warning receives the same sentence with 2. The lines come in the order in which the channels first overflowed.

The wording of that line does not change, and a connection whose overflow came only through gen_warning still ends with one such line there. The existing lambda already frees a composed line after saying it. I make its first parameter generic, since an entry and a channel's count both carry a sink member, so the overflow lines can use the same path. The choice between a sink and gen_warning moves into one helper, which vwarning and vwarnOn use as well, so the meaning of a null sink is decided in one place.

Re-entry deserves a second look, since a text that was counted before may now be said. The entry is still recorded before the sink runs, so a sink that calls say again with its own key and text is stopped at once. If two sinks call each other with the same key and text, each runs once, and the third call finds the first entry. The shared bound of 64 limits any longer chain with changing texts.

A test should say one key and text through warning and through a sink, and check that both arrive once and that a repeat on either is counted for that channel. It should give 9 texts of one key to one channel and then the first of them to the other, which must still be said. It should also fill the 64 entries, overflow through both channels in unequal numbers, and check each closing line, its channel and the total from unsaid(). Last, a second connection on the same object should start with no overflow left from the first.

@@ -1,14 +1,17 @@
 /*
  * Decides for each warning whether it is said now or only counted, and reports the counts when the
  * connection ends. vwarning and say both pass through admit, where entries are added to kinds_ and
- * the counters rise; endConnection takes that state out and turns it into closing lines. A
- * registry of live objects, kept by the constructor and destructor, leads from a packet's source
- * id to its notices, and a warning whose notices are not found is said at once.
+ * the counters rise; endConnection takes that state out and turns it into closing lines. Each
+ * channel, gen_warning or a sink of the caller's, is judged apart: what one has said does not
+ * silence another, and what one has held back is reported through it. A registry of live objects,
+ * kept by the constructor and destructor, leads from a packet's source id to its notices and
+ * holds their counts past the entries; a warning whose notices are not found is said at once.
  */
 #include "stp/stp_peernotices.h"
 
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/genalloc.h"
 #include "base/genexcerpt.h"
@@ -21,12 +24,49 @@
 // Incremented before use, so the first id is 1 and 0 stays free to mean no notices.
 uint64_t last_notices_id = 0;
 
+// How many warnings of kinds not yet seen came through one channel when all the entries were
+// taken. A null sink is gen_warning, as in the entries.
+struct ChannelBeyond {
+    STPPeerNotices::Sink sink;
+    uint64_t count;
+};
+
+// What is kept for each live object: the object itself, for find, and its counts past the
+// entries, in the order in which the channels first needed one.
+struct LiveNotices {
+    STPPeerNotices *notices = nullptr;
+    std::vector<ChannelBeyond> beyond;
+};
+
 // Never destroyed, so that notices that outlive the end of the program's
 // statics still find it.
-std::unordered_map<uint64_t, STPPeerNotices *> &live_notices()
-{
-    static auto *live = new std::unordered_map<uint64_t, STPPeerNotices *>;
+std::unordered_map<uint64_t, LiveNotices> &live_notices()
+{
+    static auto *live = new std::unordered_map<uint64_t, LiveNotices>;
     return *live;
+}
+
+// Adds 1 to the count of sink, which gets its own count the first time. Sinks are functions of
+// the program, not input of the peer, so the list stays short.
+void count_beyond(std::vector<ChannelBeyond> &beyond, STPPeerNotices::Sink sink)
+{
+    for (ChannelBeyond &b : beyond) {
+        if (b.sink == sink) {
+            ++b.count;
+            return;
+        }
+    }
+    beyond.push_back(ChannelBeyond{sink, 1});
+}
+
+// Says text through its channel; the one place that decides what a null sink means. The text
+// goes through "%s" so that percent signs in it are not read as a format.
+void deliver(STPPeerNotices::Sink sink, const char *text)
+{
+    if (sink)
+        sink(text);
+    else
+        gen_warning("%s", text);
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
 STPPeerNotices::STPPeerNotices(const char *peer)
     : id_(++last_notices_id), peer_(peer ? peer : "the peer")
 {
-    live_notices()[id_] = this;
+    live_notices()[id_].notices = this;
 }
 
 STPPeerNotices::~STPPeerNotices()
@@ -46,7 +86,7 @@
 STPPeerNotices *STPPeerNotices::find(uint64_t id)
 {
     auto it = live_notices().find(id);
-    return it == live_notices().end() ? nullptr : it->second;
+    return it == live_notices().end() ? nullptr : it->second.notices;
 }
 
 void STPPeerNotices::setPeer(const char *peer)
@@ -54,15 +94,17 @@
     peer_ = peer ? peer : "the peer";
 }
 
-// An entry of kinds_ stands for one key with one text, so a key may own several entries; the scan
-// goes through them all to find a repeat and to count the key's texts.
+// An entry of kinds_ stands for one key with one text on one channel, so a key may own several
+// entries; the scan goes through them all to find a repeat and to count the texts that the key
+// has on this channel. The same key and text on another channel is no repeat: whoever reads that
+// channel has not had it yet.
 bool STPPeerNotices::admit(const char *key, Sink sink, const std::string &text)
 {
     const size_t hash = std::hash<std::string>()(text);
     Kind *first = nullptr;
     size_t ofKind = 0;
     for (Kind &k : kinds_) {
-        if (k.key != key)
+        if (k.sink != sink || k.key != key)
             continue;
         // The hash covers the text before its line ends are trimmed, so the same words with and
         // without a final newline count as two texts.
@@ -74,14 +116,17 @@
             first = &k;
         ++ofKind;
     }
-    // With 8 texts held for a key, a ninth adds 1 to `others` of the key's first entry. With 64
-    // entries held in all, a new text of a known key is counted there too, and a new key goes to
-    // beyond_.
+    // With 8 texts held for a key on this channel, a ninth adds 1 to `others` of the key's first
+    // entry there. With 64 entries held in all, on whatever channels, a new text of a key known
+    // on this channel is counted there too, and any other goes to beyond_, the total, and to the
+    // count of its channel.
     if (ofKind >= kMaxTextsPerKind || kinds_.size() >= kMaxWarnings) {
-        if (first)
+        if (first) {
             ++first->others;
-        else
+        } else {
             ++beyond_;
+            count_beyond(live_notices()[id_].beyond, sink);
+        }
         return false;
     }
     std::string line = text;
@@ -99,10 +144,9 @@
     char *formatted = gen_vasprintf(format, ap);
     const std::string text = formatted ? formatted : "";
     gen_free_hook(formatted);
-    // The null sink marks the entry for gen_warning. The text goes through "%s" so that percent
-    // signs in it are not read as a format.
+    // The null sink is the channel of gen_warning, for the entry as for the text itself.
     if (admit(format, nullptr, text))
-        gen_warning("%s", text.c_str());
+        deliver(nullptr, text.c_str());
 }
 
 void STPPeerNotices::warning(const char *format, ...)
@@ -122,7 +166,7 @@
     if (!format)
         return;
     char *text = gen_vasprintf(format, ap);
-    gen_warning("%s", text ? text : "");
+    deliver(nullptr, text ? text : "");
     gen_free_hook(text);
 }
 
@@ -138,8 +182,9 @@
 {
     if (!key || !sink)
         return;
-    // The entry is recorded before the sink runs, so a sink that comes back with the same key and
-    // text is counted, not called again.
+    // The entry is recorded before the sink runs, so a sink that comes back to itself with the
+    // same key and text is counted, not called again. Two sinks that call each other so run once
+    // each.
     if (admit(key, sink, text ? text : ""))
         sink(text ? text : "");
 }
@@ -150,15 +195,13 @@
     // a connection that ends on the way): the kinds are taken first.
     std::vector<Kind> kinds;
     kinds.swap(kinds_);
-    const uint64_t beyond = beyond_;
+    std::vector<ChannelBeyond> beyond;
+    beyond.swap(live_notices()[id_].beyond);
     beyond_ = 0;
-    // Takes over the line from gen_asprintf and frees it after use, whichever channel the entry
-    // has.
-    auto say = [](const Kind &k, char *line) {
-        if (k.sink)
-            k.sink(line);
-        else
-            gen_warning("%s", line);
+    // Takes over the line from gen_asprintf and frees it after use. `from` is an entry or the
+    // count of a channel: either names the sink its line goes through.
+    auto say = [](const auto &from, char *line) {
+        deliver(from.sink, line);
         gen_free_hook(line);
     };
     // An entry with both counters above 0 gives two lines; one that came once and has no others
@@ -173,10 +216,11 @@
                                 "its connection ended, not shown: %s",
                                 k.others, peer_.c_str(), k.excerpt.c_str()));
     }
-    if (beyond != 0)
-        gen_warning("%I64u more warnings of other kinds came from %s before its connection "
-                    "ended, not shown",
-                    beyond, peer_.c_str());
+    // One line for each channel that had warnings past the entries.
+    for (const ChannelBeyond &b : beyond)
+        say(b, gen_asprintf("%I64u more warnings of other kinds came from %s before its "
+                            "connection ended, not shown",
+                            b.count, peer_.c_str()));
 }
 
 uint64_t STPPeerNotices::unsaid() const
